When a moved figure offers a different number of shapes than before, rebuildMovedCandidates falls back to the full rebuild. By then it has already counted the move as an in-place one, and it may have overwritten the shape candidates and special points of figures handled earlier. rebuildsInPlace() therefore reports moves that in fact rebuilt everything, which makes comparisons misleading. Decide on the fallback before the candidate lists change, and count only the moves that stay in place. Both rebuilds should also collect a figure's points and shapes through the same steps. The resulting candidates must not change.

The part of rebuildMovedCandidates that remakes the moving figures mixes two jobs in one loop. For each place in movingIndexes it brings the geometry up to date, collects the special points and shapes, compares the number of shapes with the range in m_Rebuilt.shapeStart, and then writes the shapes into shapeCandidates at once. The comparison can send the whole move to rebuildSnapCandidates, so the function can discover that it has to give up after it has already replaced entries belonging to earlier figures.

The counter has the same problem in a more noticeable form. m_InPlaceRebuilds goes up before invalidateFigureImage and purgeDroppedFigures run, long before any shape has been counted. When the comparison fails, rebuildSnapCandidates runs and the function returns, but nothing takes the increment back. The class declares rebuildsInPlace() as the number of move rebuilds that took only what moved, so on this path the number is simply wrong.

Take two moving figures as an example. The first, at place 2, owns the shape range from 3 to 7 and again gives four shapes. The second, at place 5, owns four shapes and now gives three. Today the counter goes from 0 to 1, candidates 3 to 6 are overwritten, the second figure fails the comparison because 3 is not 4, and the full rebuild follows. The count stays at 1 although everything was rebuilt. With the new order both shares are collected first, the same comparison fails, the full rebuild runs, and the count is still 0.

The overwritten candidates do not give a wrong final result, because the full rebuild clears snapSpecialPoints, snapIntersections and shapeCandidates before it fills them again. I still do not want that intermediate state. Crossings hold borrowed pointers to the candidates' shapes, and replacing a candidate destroys its old shape. On the fallback path the full rebuild also calls into the context before clearing the lists, so it is better that the lists are still consistent at that moment.

The smallest remedy would be to decrement the counter before the fallback, or to move the increment to the end of the function. Either would correct the number but leave the half-written lists. Splitting the loop addresses both: the first pass collects and checks, the second pass writes. Between the two there is exactly one point where the function knows that it stays in place, and that is the natural position for the increment.

The first pass needs somewhere to keep what it collects, so I introduce a small file-local struct, FigureShare, with the figure's place, its points and its shapes. It has to live in a std::vector and not in a QVector, because GADCandidate is move-only. I construct that vector at its final size from movingIndexes.size(), so no element is ever relocated and the candidate lists inside are never copied.

The collection steps themselves exist twice. The full rebuild calls UpdateGeometryInfo, collectSpecialPoints and collectShapeCandidate with -1, and the move rebuild repeats those three calls with a comment promising that its shares are made the same way. The move path is only correct while that promise holds, so I put the calls in one local function, collectShare, which appends to whichever lists it receives. The full rebuild passes the member lists, and the move rebuild passes the lists of a share.

The common tangents stay in the full rebuild's own loop and do not go into collectShare. They are built from pairs of circles, not from one figure, and the class documents that a move falls back to the full rebuild where common tangents are offered. The order inside the full rebuild is unchanged as well: points first, then shapes, then tangents, then the owner lists are filled up. The offsets derived from those owners therefore keep their meaning.

A changed number of special points is different from a changed number of shapes, since it does not force a full rebuild. The present loop copies a share of equal size straight into snapSpecialPoints and sets the others aside in grown and fresh for a new layout. With all shares at hand, one flag, resized, is enough. If it is false, every share is copied into its old range. If it is true, the layout takes the points of each moving figure from its share and those of every other figure from the old list.

For instance, a figure whose special points occupy 10 to 12 might now give three points instead of two, while another moving figure still gives two. Today the second figure is first copied into the old list and then copied again from there into the new layout, while the first comes from fresh. In the new code both come directly from their shares. The resulting list, the owners and the start offsets are the same, with each later range beginning one position further on.

The layout depends on movingIndexes being in ascending order, because next advances through it while i runs over the page. The present code relies on the same order, since grown is filled from movingIndexes in sequence. placesOf is declared to return places in order, so walking the shares in step with i is safe, and shares has the same order because it is filled by the same index.

If no moving figure lies on the page, the function returns early. Such a move rebuilds nothing else and is counted as in place today, so I keep counting it by incrementing in that branch. I leave invalidateFigureImage, purgeDroppedFigures and restoreSearchMarks where they are, ahead of the collection. The first two will still run again inside the full rebuild on the fallback path, as they do now, and moving them would alter when the context is called relative to the geometry update.

The cost is that all moving figures' points and shapes are held at once instead of one figure's at a time. That is bounded by what moved, and the shapes are moved into shapeCandidates, not cloned. The touched flags are now allocated only once the fallback is ruled out, which saves that work on the failing path. The page calls rebuildMovedCandidates with its selection, so a large selection is the worst case, and it still holds no more than the full rebuild would produce.

A test should move two figures of which the later one gives another number of shapes, then check that rebuildsInPlace() is unchanged and that the lists equal those of a fresh rebuildSnapCandidates. A second case should keep the shape counts but change one figure's number of special points, expecting the count to rise by one and the points to match the full rebuild in order. A move of a figure that is not on the page should still raise the count by one when the move can be handled in place.

@@ -105,6 +105,28 @@
     return box;
 }
 
+// What one moved figure gives the structures, held until the shares of all the moved
+// figures are known to fit; place is the figure's index in the page's list.
+struct FigureShare
+{
+    int place = 0;
+    GADAttractedPointArray points;
+    GADCandidateList shapes;
+};
+
+// Appends the special points and shapes of the figure as it stands, the same way for the
+// full rebuild and for the rebuild of a move. Common tangents belong to pairs of circles
+// and are not among them.
+void collectShare(KwFigure *figure, int complexity, GADAttractedPointArray &points,
+                  GADCandidateList &shapes)
+{
+    figure->UpdateGeometryInfo();
+    figure->collectSpecialPoints(points, complexity);
+    // Every shape of the figure: the sides of a polygon or rectangle each on its own,
+    // so that crossings (the vertices among them) name the sides that make them.
+    figure->collectShapeCandidate(shapes, -1);
+}
+
 // Where a shape candidate can matter to a search: the search's points on figures ask
 // the candidate's figure as it stands, its crossings with guides the candidate's own copy
 // of the shape.
@@ -176,11 +198,7 @@
     // A sum over every figure, and the loop changes none of what it sums.
     const int complexity = m_Context->drawingComplexity();
     for (KwFigure *q : figures) {
-        q->UpdateGeometryInfo();
-        q->collectSpecialPoints(snapSpecialPoints, complexity);
-        // Every shape of the figure: the sides of a polygon or rectangle each on its own,
-        // so that crossings (the vertices among them) name the sides that make them.
-        q->collectShapeCandidate(shapeCandidates, -1);
+        collectShare(q, complexity, snapSpecialPoints, shapeCandidates);
         if (kinds.isOffered(KwAOptionArray::TangentToBothCircles, complexity) && isLineTool(tool)
             && isCircle(q)) {
             const auto &own = static_cast<const GADCircle &>(*q->geometry());
@@ -580,13 +598,14 @@
     // members, which no move changes.
     const int complexity = m_Rebuilt.complexity;
 
-    ++m_InPlaceRebuilds;
     m_Context->invalidateFigureImage();
     purgeDroppedFigures();
     restoreSearchMarks();
     m_Rebuilt.stale.clear();
-    if (movingIndexes.isEmpty())
-        return;
+    if (movingIndexes.isEmpty()) {
+        ++m_InPlaceRebuilds;
+        return;
+    }
 
     // Those move what hangs on them, and so does every figure one of them hangs on: its
     // points are placed anew against what they hang on, as the full rebuild places them.
@@ -604,36 +623,38 @@
             refreshed.append(figure);
     }
 
-    // The moving figures' shares, made as the full rebuild makes them.
-    std::vector<bool> touched(std::size_t(shapeCandidates.count()));
-    QVector<int> grown;
-    QVector<GADAttractedPointArray> fresh;
-    for (int i : qAsConst(movingIndexes)) {
-        KwFigure *q = figures.at(i);
-        q->UpdateGeometryInfo();
-        GADAttractedPointArray points;
-        q->collectSpecialPoints(points, complexity);
-        GADCandidateList shapes;
-        q->collectShapeCandidate(shapes, -1);
-        const int shapeFrom = m_Rebuilt.shapeStart.at(i);
-        if (shapes.count() != m_Rebuilt.shapeStart.at(i + 1) - shapeFrom) {
+    // The moving figures' shares, all made and checked before the structures take any.
+    std::vector<FigureShare> shares(std::size_t(movingIndexes.size()));
+    bool resized = false;
+    for (int k = 0; k < movingIndexes.size(); ++k) {
+        const int i = movingIndexes.at(k);
+        FigureShare &share = shares[std::size_t(k)];
+        share.place = i;
+        collectShare(figures.at(i), complexity, share.points, share.shapes);
+        if (share.shapes.count() != m_Rebuilt.shapeStart.at(i + 1) - m_Rebuilt.shapeStart.at(i)) {
             // The crossings are numbered by the shapes they lie on.
             rebuildSnapCandidates();
             return;
         }
-        for (int k = 0; k < shapes.count(); ++k) {
-            shapeCandidates.at(shapeFrom + k) = std::move(shapes.at(k));
+        if (share.points.size() != m_Rebuilt.specialStart.at(i + 1) - m_Rebuilt.specialStart.at(i))
+            resized = true;
+    }
+    // From here on nothing leads back to the full rebuild.
+    ++m_InPlaceRebuilds;
+
+    std::vector<bool> touched(std::size_t(shapeCandidates.count()));
+    for (FigureShare &share : shares) {
+        const int shapeFrom = m_Rebuilt.shapeStart.at(share.place);
+        for (int k = 0; k < share.shapes.count(); ++k) {
+            shapeCandidates.at(shapeFrom + k) = std::move(share.shapes.at(k));
             touched[std::size_t(shapeFrom + k)] = true;
         }
-        const int from = m_Rebuilt.specialStart.at(i);
-        if (points.size() == m_Rebuilt.specialStart.at(i + 1) - from) {
-            std::copy(points.cbegin(), points.cend(), snapSpecialPoints.begin() + from);
-        } else {
-            grown.append(i);
-            fresh.append(points);
-        }
-    }
-    if (!grown.isEmpty()) {
+        if (!resized) {
+            std::copy(share.points.cbegin(), share.points.cend(),
+                      snapSpecialPoints.begin() + m_Rebuilt.specialStart.at(share.place));
+        }
+    }
+    if (resized) {
         // Some figure gives another number of points: the list is laid out again, the
         // others' shares as they were.
         GADAttractedPointArray points;
@@ -643,8 +664,8 @@
         int next = 0;
         for (int i = 0; i < n; ++i) {
             start[i] = points.size();
-            if (next < grown.size() && grown.at(next) == i) {
-                points += fresh.at(next++);
+            if (next < movingIndexes.size() && movingIndexes.at(next) == i) {
+                points += shares[std::size_t(next++)].points;
             } else {
                 for (int k = m_Rebuilt.specialStart.at(i); k < m_Rebuilt.specialStart.at(i + 1); ++k)
                     points.append(snapSpecialPoints.at(k));
